The benchmark page server labels everything it serves as HTML, even when a page registered with --page is a stylesheet, script, JSON document or image. A browser can then refuse a stylesheet or an SVG image, so a benchmark page cannot be split into realistic subresources. Registered paths ending in common web file extensions should get the matching content type; other responses should stay HTML.

The handler looks up the host and `request.path` in `pages` and makes a single `set_content` call for both outcomes. Whether the body is `found->second` or the built-in plain page, the content type is the fixed string `text/html; charset=utf-8`. That suits a self-contained page, but not one that loads further resources. In a standards-mode document, browsers ignore a stylesheet that arrives as `text/html`. They also refuse module scripts with that type, and an SVG used in an `img` element does not render.

I want the type to follow from the extension of the request path. The alternative is to take it from the name of the file given to `--page`, but then `pages` would have to store a type beside each body. The path is already available in the handler, and it is also what the page's own markup refers to. A separate command-line option for the type would make every benchmark spell out something that the path normally says already. So a small function, `contentTypeOf`, with a table of common extensions is enough, and it falls back to HTML.

Take a page registered under `/style.css`. Today a request for it returns the registered body as `text/html; charset=utf-8`; with the change, the same body comes back as `text/css; charset=utf-8`. A page registered under `/` has no dot in its path, so it is HTML before and after. The lookup takes everything from the last dot onwards, so `/v1.2/page` yields `.2/page`, which is not in the table, and the response stays HTML. The match is case-sensitive, so `/logo.SVG` also remains HTML. I accept that, because whoever writes the benchmark chooses the path.

The plain page needs separate treatment. If nobody has registered `/missing.js`, the server still answers with its small HTML document, and calling that JavaScript would be wrong. I therefore split the two outcomes: only a page that is found gets a type from its path, while the plain page keeps its HTML type and its text. `Cache-Control: no-store` is set before the split, so it applies to both. The one visible difference for existing use is that a page already registered under a path such as `/x.json` stops being labelled HTML, which is the purpose of the change. Image bodies also depend on the files being read without text translation, which `readFile` already ensures by opening them with `std::ios::binary`.

The function returns `const char*`, like the literal passed to `set_content` today, so the library call receives the same kind of argument. Its table is a constant local static, which is safe when several pool threads serve requests at once. A test should register a stylesheet, an SVG and a page at `/`, and check their `Content-Type` headers. It should also request an unregistered `.js` path and expect the plain page as HTML. The comment that explains how a page is chosen should mention the type as well.

@@ -7,6 +7,8 @@
 // it speaks HTTPS: Debian's Chromium upgrades the Google hosts to https (they are on its HSTS
 // preload list), so its server must answer TLS where Pelorin's answers plain HTTP.
 // A page is chosen by Host header and path without the query; others get a plain page.
+// The extension of that path gives a page its content type (/style.css is a stylesheet), so
+// that a page can load scripts, styles and images of its own; without a known one it is HTML.
 // Prints PORT=N and runs until SIGTERM or SIGINT.
 #include <algorithm>
 #include <cctype>
@@ -48,6 +50,25 @@
     buffer << in.rdbuf();
     text = buffer.str();
     return true;
+}
+
+// The content type for a page given with --page, by the extension of its request path.
+const char* contentTypeOf(const std::string& path) {
+    static const std::map<std::string, const char*> types = {
+        {".css", "text/css; charset=utf-8"},
+        {".gif", "image/gif"},
+        {".jpeg", "image/jpeg"},
+        {".jpg", "image/jpeg"},
+        {".js", "text/javascript; charset=utf-8"},
+        {".json", "application/json"},
+        {".mjs", "text/javascript; charset=utf-8"},
+        {".png", "image/png"},
+        {".svg", "image/svg+xml"},
+        {".webp", "image/webp"},
+    };
+    const auto dot = path.rfind('.');
+    const auto found = dot == std::string::npos ? types.end() : types.find(path.substr(dot));
+    return found != types.end() ? found->second : "text/html; charset=utf-8";
 }
 
 } // namespace
@@ -132,10 +153,12 @@
         }
         const auto found = pages.find({host, request.path});
         response.set_header("Cache-Control", "no-store");
-        response.set_content(found != pages.end()
-                                 ? found->second
-                                 : "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
-                                   "<title>bench</title></head><body></body></html>\n",
+        if (found != pages.end()) {
+            response.set_content(found->second, contentTypeOf(request.path));
+            return;
+        }
+        response.set_content("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+                             "<title>bench</title></head><body></body></html>\n",
                              "text/html; charset=utf-8");
     });
 
